The toggle group test refers to its two toggles as `toggles[0]` and `toggles[1]`. A comment above the fixture has to explain that 0 is Windowed and 1 is FullScreen, and the meaning of each check depends on the order of a list in `SetUp`. Please make the toggle fixture and its test refer to Windowed and FullScreen by name, so that a check can be read, and a failure understood, without looking up positions. The checks, their expected values, the recorded change texts and the order in which the toggles join the group should stay as they are.

The toggle fixture makes two toggles in a loop over the names "Windowed" and "FullScreen" and pushes each one into a vector called `toggles`. The test then works only with positions in that vector. The link between a position and a toggle exists in two places, the order of the names in the loop and the comment above the class, and neither is next to the checks. A line such as `EXPECT_FALSE(toggles[1]->isOn())` says nothing by itself about which toggle should be off.

This matters most in the middle of the test. It switches `toggles[0]` on and then expects the recorded changes to be "FullScreen off" followed by "Windowed on". The action is written with a number and the expectation with names, so the reader has to translate between the two at the very step the test is about. A failing check has the same problem, because gtest prints the expression it was given, and `toggles[1]->isOn()` sends the reader back to the loop.

The positions are also fragile. Suppose somebody reverses the two names in the loop. The first two checks still pass, because whichever toggle joins first is at position 0 and is off, and the last one is on. The mark check passes for the same reason. The mistake appears only when `changes` is compared, where the list holds "Windowed off" and "FullScreen on" in place of the expected texts. With named members, joining in the opposite order leaves Windowed on, so the very first check, `EXPECT_FALSE(windowed->isOn())`, fails and names the toggle concerned.

I therefore want two members, `windowed` and `fullScreen`, in place of the vector. There are exactly two toggles, they have different roles in the test, and nothing in the test iterates over them. A vector suits a set of interchangeable things, and these two are not interchangeable: one joins first and is switched off, and the other joins last and stays on until the test changes that.

The loop body is still worth sharing, since both toggles need the same object, mark, group and listener. I move it into a fixture method, `AddToggle`, which takes the name and returns the toggle. `SetUp` then has one assignment per toggle, in the order in which they join. Writing the construction out twice would avoid the method, but it would repeat the mark and listener code and let the two toggles drift apart.

A smaller alternative is to keep the vector and add constants or an enum for 0 and 1. That makes the checks readable, but the constants would still have to agree with the order of the loop, so it only moves the comment's promise into code that nothing enforces. Another is a map from name to toggle. That would put string keys into every check, and a misspelt key used with `operator[]` would produce a null pointer at run time, whereas a misspelt member does not compile.

The order of the work inside the method has to match the loop. The toggle's object comes first, then the mark's object, then the graphic, then the group, and the listener is attached last. `SetUp` relies on this: the comment before `changes.clear()` explains that Windowed already has its listener when FullScreen joins and switches it off. That remains true, because `AddToggle("Windowed")` has returned, with its listener attached, before `AddToggle("FullScreen")` starts. The clearing therefore still has a reason and stays where it is.

The listener's capture needs some care. At present it captures a `const char*` by value, and a comment explains that this is safe because the pointer refers to a string literal. In a method with a parameter, that guarantee would depend on each caller. I take the name as a `const std::string&` and capture it by copy, so the listener owns its text and the lifetime no longer needs explaining. The lambda also captures `this`, as it does now, because it writes to the fixture's `changes`.

The recorded texts do not change. For FullScreen going off, the present listener builds `std::string(name) + " off"`, which gives "FullScreen off". The new one appends " off" to its own copy of the string and gives the same text. The mark's object name is likewise still the toggle's name followed by "Mark", so the marks are "WindowedMark" and "FullScreenMark" as before.

In the test, each position becomes the matching member: 0 becomes `windowed` and 1 becomes `fullScreen`. After `windowed->SetIsOn(true)`, the test expects `fullScreen->isOn()` to be false, a tint alpha of 1 on Windowed's mark and a tint alpha of 0 on FullScreen's. These are the values it expects today. The refused switch-off and the permitted one after `SetAllowSwitchOff(true)` both concern Windowed, which now shows in the lines themselves.

Some comments have to follow. The one above the class describes positions that no longer exist, so it should state the joining order instead, because that order still decides which toggle starts on. In the test, "the one that joined last" and "the other toggle" can become the real names. The remark that a toggle hides its mark through the tint's alpha describes toggles in general, and it stays.

No new test case is needed, since the existing checks already pin down what could go wrong here. If the two members were assigned the wrong way round, the first check would fail. If a toggle were given the wrong name, the comparison of `changes` would fail, because it ties the action on `windowed` to the text "Windowed on". The file still uses `std::vector` and `std::string` for the recorded changes, and the new method calls only what the loop calls already, so I see no need for another include.

@@ -262,8 +262,8 @@
     EXPECT_EQ(caption->text(), "");
 }
 
-// Two toggles in one group, each with a mark that shows whether it is on. The toggles are kept in
-// the order they joined: Windowed at 0, FullScreen at 1.
+// Two toggles in one group, each with a mark that shows whether it is on. Windowed joins the group
+// first and FullScreen last, which decides the one that is on when a test starts.
 class ToggleTest : public testing_support::EngineTest
 {
 protected:
@@ -272,49 +272,52 @@
         EngineTest::SetUp();
         E().Scenes().CreateScene("Toggles");
         group = GameObject::Create("Group")->AddComponent<ToggleGroup>();
-        for (const char* name : {"Windowed", "FullScreen"})
-        {
-            GameObject* o = GameObject::Create(name);
-            auto* t = o->AddComponent<Toggle>();
-            GameObject* mark = GameObject::Create(std::string(name) + "Mark");
-            t->SetGraphic(mark->AddComponent<Image>());
-            t->SetGroup(group);
-            // The name is captured by value; it points to a string literal, so it stays valid
-            // after the loop has ended.
-            t->onValueChanged.AddListener([this, name](bool on) { changes.push_back(std::string(name) + (on ? " on" : " off")); });
-            toggles.push_back(t);
-        }
+        windowed = AddToggle("Windowed");
+        fullScreen = AddToggle("FullScreen");
         // Windowed already has its listener when FullScreen joins and switches it off, so anything
         // recorded during the setup is dropped here.
         changes.clear();
     }
+    // Makes an object of that name with a toggle, gives the toggle a mark and puts it in the group.
+    // The listener comes last, so a toggle does not record what its own joining does to it; from
+    // then on each change is recorded as the name followed by " on" or " off".
+    Toggle* AddToggle(const std::string& name)
+    {
+        auto* toggle = GameObject::Create(name)->AddComponent<Toggle>();
+        auto* mark = GameObject::Create(name + "Mark")->AddComponent<Image>();
+        toggle->SetGraphic(mark);
+        toggle->SetGroup(group);
+        toggle->onValueChanged.AddListener([this, name](bool on) { changes.push_back(name + (on ? " on" : " off")); });
+        return toggle;
+    }
     ToggleGroup* group = nullptr;
-    std::vector<Toggle*> toggles;
+    Toggle* windowed = nullptr;
+    Toggle* fullScreen = nullptr;
     std::vector<std::string> changes;
 };
 
 TEST_F(ToggleTest, TogglesOfAGroupExcludeEachOther)
 {
-    // Both were made on; the one that joined last switched the other off.
-    EXPECT_FALSE(toggles[0]->isOn());
-    EXPECT_TRUE(toggles[1]->isOn());
+    // Both were made on; FullScreen joined last and switched Windowed off.
+    EXPECT_FALSE(windowed->isOn());
+    EXPECT_TRUE(fullScreen->isOn());
     // A toggle that is off hides its mark through the tint's alpha; the mark object itself is left
     // alone.
-    EXPECT_FLOAT_EQ(toggles[0]->graphic()->tintAlpha(), 0.0f);
-
-    toggles[0]->SetIsOn(true);
-    EXPECT_FALSE(toggles[1]->isOn());
-    // The order matters to listeners: the other toggle reports off before the new one reports on.
+    EXPECT_FLOAT_EQ(windowed->graphic()->tintAlpha(), 0.0f);
+
+    windowed->SetIsOn(true);
+    EXPECT_FALSE(fullScreen->isOn());
+    // The order matters to listeners: FullScreen reports off before Windowed reports on.
     EXPECT_EQ(changes, (std::vector<std::string>{"FullScreen off", "Windowed on"}));
-    EXPECT_FLOAT_EQ(toggles[0]->graphic()->tintAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ(toggles[1]->graphic()->tintAlpha(), 0.0f);
-
-    // The last one on cannot be switched off unless the group allows it.
-    toggles[0]->SetIsOn(false);
-    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_FLOAT_EQ(windowed->graphic()->tintAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(fullScreen->graphic()->tintAlpha(), 0.0f);
+
+    // Windowed is the only one on, so it cannot be switched off unless the group allows it.
+    windowed->SetIsOn(false);
+    EXPECT_TRUE(windowed->isOn());
     // Once the group allows it, the same call that was refused above leaves no toggle on.
     group->SetAllowSwitchOff(true);
-    toggles[0]->SetIsOn(false);
+    windowed->SetIsOn(false);
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
